The drawing test in the layout tests covers text and text block backgrounds, but not the rest of what drawLayoutFrame promises. Nothing checks that a picture supplied by the delegate lands in its attachment's box, that a missing picture leaves that box empty, that a frame placed away from the origin is drawn at its own rectangle, or that text appears over a background the delegate has painted itself. A mistake in any of these would show on a reader's page while the tests stay green. Please cover them for an inline icon and for a picture scaled down to fit the page.

The present drawing test renders one frame twice, first without a delegate and then with NoBackgrounds. It checks red pixels, dark pixels and how often the delegate is asked about the background. That covers one of the two questions FrameDrawingDelegate can be asked. The other, imageForAttachment, is never overridden in these lines, so a drawing routine that ignored the returned surface or painted it in the wrong place would still satisfy this test.

The interface says enough to test against. The delegate supplies the picture for an image attachment, and null leaves its box empty. AttachmentRun::rect is described as the box as drawn, fitted to the frame. drawLayoutFrame is described as drawing at the frame's own rectangle. I can turn each of these statements into a pixel count without assuming anything about how the drawing is done inside.

The first obstacle is that inkOf counts only dark and red. A pure blue pixel is stored as 255, 0, 0 in the B, G, R order the loop reads. It is not dark, because px[0] is not below 128, and it is not red, because px[2] is 0. Today such a pixel is counted as nothing. I add a blue count with the same thresholds as red, mirrored: blue above 200 and the other two channels below 60. The existing counts keep their conditions, so the same pixel gives the same dark and red results as before.

Blue is a useful colour for the pictures because it can be confused with neither black text nor the red block. The alternative is a picture drawn in red, which needs no new counter, but then a picture and a background would look the same to the count. I prefer to keep the meanings separate, since one test has the delegate paint over what would otherwise be a red block.

The second obstacle is that the surface setup lives in a lambda inside the one test. It creates the surface, paints it white, draws the frame and destroys everything by hand. Copying that into three more tests would be tedious and would make it easy to leak a surface. I move the setup into drawnOnWhite, which returns the surface in a shared_ptr with cairo_surface_destroy as its deleter. That is also the type imageForAttachment must return, so filledSurface can serve both as the white base and as the source of blue pictures.

The lambda in the existing test then only has to measure two areas. It still returns the block's ink first and the second line's ink second, so the structured binding and the later use of first keep their meaning. The surface is still 300 by 200 and still starts white, so the existing checks examine the same rendering.

For the inline icon I use a 30 by 30 image between Chinese characters, as the size of the box is easy to reason about. The delegate returns a solid blue surface of the attachment's display size. Before this, a blue icon would produce zero in both of inkOf's counters. With the blue counter, the box area is 900 and the check asks for more than 720 blue pixels. If the box falls at a fractional position, at least 29 columns and 29 rows are still fully covered, which is 841 pixels, so the threshold tolerates soft edges but not a missing or badly shrunken picture.

A lower bound alone would accept a picture that also spills over the text. The same helper therefore compares the blue inside the box with the blue on the whole surface. I round the box outwards with integral() before counting, because inkOf truncates coordinates to whole pixels and a partly covered edge pixel could otherwise count as spilled. The two counts then have to be equal exactly, with no tolerance that might hide a small offset.

The tall picture exercises a different path: 550 by 900 does not fit a landscape frame 596 high, so the attachment run has a smaller rectangle than the surface the delegate supplies. If the drawing used the surface at its own size, blue would lie outside the box, provided the box leaves room for it on the page. I give the surface the full display size precisely so that the scaling has to happen in the drawing. The string has a short paragraph before and after the picture, and pages without an attachment run must contain no blue at all. The picture must appear on exactly one page.

For a missing picture I can use FrameDrawingDelegate directly, because its default imageForAttachment returns null. The box must then contain no dark, red or blue pixels. Here I shrink the box by one unit on each side, so that the edge of a neighbouring character cannot fail the check. I also require more than 50 dark pixels on the whole surface, since a drawing that produced nothing would otherwise pass.

The position check uses a frame at (40, 60), 200 wide and 100 high, on the same 300 by 200 surface. The present drawing test places its frame at (0, 0), where forgetting the origin makes no difference. At the new position, ink drawn from the surface's corner would fall in the first 40 columns or the first 60 rows, and the count inside the rectangle would be lower than the count on the whole surface. The test requires the dark counts to match and the red counts to match. It also requires the reported block to be more than half red.

The background callback has two readings of false: draw nothing, or the delegate has already drawn it. NoBackgrounds covers the first. For the second I have a delegate fill the given rectangle in blue on the given context and return false. The block must then be free of red, more than half blue, and still hold more than 50 dark pixels. The last condition pins the order, because a background painted after the text would cover it. The delegate saves and restores the context so that its source colour cannot affect what follows.

I avoid pinning how many times a picture is requested. The interface makes no promise about it, and a drawing that asks twice is not wrong. Collecting the sources in a set shows that the delegate was asked about icon.png and about no other source, which is what matters to a delegate that looks pictures up by source. The exact count for backgrounds stays as it is, since the present test already fixes it.

The remaining uncertainty is in rasterisation, as fonts and filtering can move individual edge pixels. The thresholds for text follow the existing value of 50, and the colour cut-offs only accept pixels that are nearly solid. A blurred edge pixel outside the rounded box is at most faintly tinted, so it should not reach the blue condition. No picture files are needed either, as the surfaces are made in memory and the attachments take their sizes from the width and height attributes.

@@ -4,11 +4,14 @@
  * by line: that they tile the text, that lines stack inside the rectangle, that an oversized
  * picture is scaled, that link and icon runs sit on their lines, and that two threads get the same
  * pages. Other tests build single frames with LayoutFrame::make from a shared Layouter and a start
- * range to probe edge cases. The drawing test renders into an ARGB32 image surface and counts
- * pixels by colour.
+ * range to probe edge cases. The drawing tests render into an ARGB32 image surface and count
+ * pixels by colour: text is dark, the text blocks are red, and whatever a delegate supplies or
+ * paints itself is blue.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/text/FrameDrawing.h"
@@ -69,6 +72,7 @@
 struct Ink {
     long dark = 0;
     long red = 0;
+    long blue = 0;
 };
 
 Ink inkOf(cairo_surface_t* surface, const graphics::Rect& area) {
@@ -87,9 +91,10 @@
              ++x) {
             const unsigned char* px = data + y * stride + x * 4;  // B G R A
             // Dark means all three channels below 128; red means red above 200 with green and blue
-            // below 60.
+            // below 60, and blue means blue above 200 with green and red below 60.
             if (px[0] < 128 && px[1] < 128 && px[2] < 128) ++ink.dark;
             if (px[2] > 200 && px[1] < 60 && px[0] < 60) ++ink.red;
+            if (px[0] > 200 && px[1] < 60 && px[2] < 60) ++ink.blue;
         }
     }
     return ink;
@@ -105,6 +110,66 @@
         return false;
     }
     int asked = 0;
+};
+
+using SurfacePtr = std::shared_ptr<cairo_surface_t>;
+
+// An image surface painted all over with one opaque colour.
+SurfacePtr filledSurface(int width, int height, double r, double g, double b) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                       cairo_surface_destroy);
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Draws a frame on a new surface. The white base means unpainted pixels count as no ink.
+SurfacePtr drawnOnWhite(const LayoutFrame& frame, int width, int height,
+                        FrameDrawingDelegate* delegate) {
+    SurfacePtr surface = filledSurface(width, height, 1, 1, 1);
+    cairo_t* cr = cairo_create(surface.get());
+    drawLayoutFrame(cr, frame, delegate);
+    cairo_destroy(cr);
+    return surface;
+}
+
+graphics::Rect boundsOf(cairo_surface_t* surface) {
+    return graphics::Rect(0, 0, cairo_image_surface_get_width(surface),
+                          cairo_image_surface_get_height(surface));
+}
+
+// Blue fills the box, but for soft edges, and no blue lies outside it.
+void expectBlueOnlyIn(cairo_surface_t* surface, const graphics::Rect& box) {
+    long inside = inkOf(surface, box.integral()).blue;
+    EXPECT_GT(inside, 0.8 * box.width() * box.height());
+    EXPECT_EQ(inside, inkOf(surface, boundsOf(surface)).blue);
+}
+
+// Gives every attachment a blue picture of its display size and records the sources asked for.
+class BluePictures : public FrameDrawingDelegate {
+  public:
+    std::shared_ptr<cairo_surface_t> imageForAttachment(const TextAttachment& attachment) override {
+        sources.insert(attachment.source);
+        return filledSurface(int(attachment.displaySize.width), int(attachment.displaySize.height),
+                             0, 0, 1);
+    }
+    std::set<std::string> sources;
+};
+
+// Paints every text block background itself, in blue.
+class BlueBackgrounds : public FrameDrawingDelegate {
+  public:
+    bool shouldDrawBackground(const TextBlock&, const graphics::Rect& rect, cairo_t* context,
+                              const LayoutFrame&) override {
+        cairo_save(context);
+        cairo_set_source_rgb(context, 0, 0, 1);
+        cairo_rectangle(context, rect.x(), rect.y(), rect.width(), rect.height());
+        cairo_fill(context);
+        cairo_restore(context);
+        return false;
+    }
 };
 
 }  // namespace
@@ -272,17 +337,9 @@
     EXPECT_EQ(block.height(), frame->lines()[0].rect.height());
 
     auto draw = [&](FrameDrawingDelegate* delegate) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
-        cairo_t* cr = cairo_create(surface);
-        // A white base means unpainted pixels count as neither dark nor red.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        drawLayoutFrame(cr, *frame, delegate);
-        cairo_destroy(cr);
-        Ink ink = inkOf(surface, frame->lines()[1].rect);
-        Ink blockInk = inkOf(surface, block);
-        cairo_surface_destroy(surface);
-        return std::make_pair(blockInk, ink);
+        SurfacePtr surface = drawnOnWhite(*frame, 300, 200, delegate);
+        return std::make_pair(inkOf(surface.get(), block),
+                              inkOf(surface.get(), frame->lines()[1].rect));
     };
     auto [blockInk, secondLine] = draw(nullptr);
     // Without a delegate, over half the block is red, with dark text on it, and the second line
@@ -294,4 +351,72 @@
     EXPECT_EQ(draw(&delegate).first.red, 0);
     // With the delegate, no red is drawn, and the single block asks exactly once.
     EXPECT_EQ(delegate.asked, 1);
-}
+    // A background the delegate paints itself replaces the red one and stays under the text.
+    BlueBackgrounds painter;
+    Ink painted = draw(&painter).first;
+    EXPECT_EQ(painted.red, 0);
+    EXPECT_GT(painted.blue, block.width() * block.height() / 2);
+    EXPECT_GT(painted.dark, 50);
+}
+
+TEST(FrameDrawing, DrawsTheDelegatesPictureInTheAttachmentsBox) {
+    auto string = convert("<p>前<img src='icon.png' width='30' height='30'/>图标</p>");
+    auto frame = LayoutFrame::make(graphics::Rect(0, 0, 300, 200),
+                                   std::make_shared<Layouter>(string), {0, 0});
+    auto runs = frame->attachmentRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    graphics::Rect box = runs[0].rect;
+
+    BluePictures pictures;
+    SurfacePtr surface = drawnOnWhite(*frame, 300, 200, &pictures);
+    EXPECT_EQ(pictures.sources, (std::set<std::string>{"icon.png"}));
+    expectBlueOnlyIn(surface.get(), box);
+
+    // The base delegate has no picture: the box stays empty and the text is still drawn. The
+    // inset keeps the edges of the neighbouring characters out of the count.
+    FrameDrawingDelegate noPictures;
+    surface = drawnOnWhite(*frame, 300, 200, &noPictures);
+    Ink boxInk = inkOf(surface.get(), box.insetBy(1, 1));
+    EXPECT_EQ(boxInk.dark, 0);
+    EXPECT_EQ(boxInk.red, 0);
+    EXPECT_EQ(boxInk.blue, 0);
+    EXPECT_GT(inkOf(surface.get(), boundsOf(surface.get())).dark, 50);
+}
+
+// The delegate's surface is larger than the page, so it must be scaled into the fitted box.
+TEST(FrameDrawing, DrawsATallPictureScaledOnItsOwnPage) {
+    auto string = convert(
+        "<p>前页</p><p><img src='big.png' width='550' height='900'/></p><p>后页</p>");
+    int pages = 0;
+    for (const auto& frame : paginate(string, kLandscape)) {
+        BluePictures pictures;
+        SurfacePtr surface = drawnOnWhite(*frame, int(kLandscape.width()),
+                                          int(kLandscape.height()), &pictures);
+        auto runs = frame->attachmentRuns();
+        if (runs.empty()) {
+            EXPECT_EQ(inkOf(surface.get(), boundsOf(surface.get())).blue, 0);
+            continue;
+        }
+        ASSERT_EQ(runs.size(), 1u);
+        ++pages;
+        expectBlueOnlyIn(surface.get(), runs[0].rect);
+    }
+    EXPECT_EQ(pages, 1);
+}
+
+TEST(FrameDrawing, DrawsAtTheFramesOwnRectangle) {
+    auto string = convert("<div style='background-color: #ff0000'><p>红底黑字</p></div>");
+    const graphics::Rect rect(40, 60, 200, 100);
+    auto frame = LayoutFrame::make(rect, std::make_shared<Layouter>(string), {0, 0});
+    ASSERT_EQ(frame->textBlockRuns().size(), 1u);
+    graphics::Rect block = frame->textBlockRuns()[0].rect;
+
+    SurfacePtr surface = drawnOnWhite(*frame, 300, 200, nullptr);
+    EXPECT_GT(inkOf(surface.get(), block).red, block.width() * block.height() / 2);
+    // The surface is larger than the frame on every side; no ink may fall outside the frame.
+    Ink inside = inkOf(surface.get(), rect);
+    Ink whole = inkOf(surface.get(), boundsOf(surface.get()));
+    EXPECT_GT(inside.dark, 50);
+    EXPECT_EQ(inside.dark, whole.dark);
+    EXPECT_EQ(inside.red, whole.red);
+}
